The fake promotion service in these tests answers a file request the moment it arrives, so the tests never look at the time between asking for the icon and receiving it. The component promises to keep the panel hidden until the icon is there, and to give up after its time-out. A test should be able to keep the icon waiting. Please cover a late icon, an icon that never arrives, the promotion being switched off mid-download, and a scene change mid-download followed by a fresh promotion. Existing tests must behave as before.

The GET handler of `FakeService` takes the mutex, records the path in `gets_` and goes straight to `files.find`. The icon therefore reaches the game as fast as loopback can carry it. No test can stand at the moment when the icon has been requested but has not arrived, because nothing on the service side can be told to wait.

That moment matters for `CustomAdsSystem`. Its header says that the panel is filled in and shown only once the icon has arrived, that `timeoutSeconds` applies to each request, and that every failure ends with one log line and a hidden panel. A component that showed the panel too early and filled in the icon a few frames later would end in the same final state as a correct one.

The missing piece is a hold on file replies that the test controls. I put it in the GET handler, after `gets_.push_back` and before the lookup. Recording first is essential: the test needs to learn from `gets()` that the request has arrived, and it can only do so if the path is in the list while the reply is still held.

The wait has to be a condition variable wait on the existing `mutex_`, so the `lock_guard` in that handler becomes a `unique_lock`. While the handler waits, the mutex is free, so `gets()`, `posts()` and `releaseFiles()` can all take it from the test's thread. Waiting with the lock still held would block the very call that is meant to end the wait.

A fixed sleep in the handler would be shorter to write, but I reject it. A short sleep may be over before the test has looked at the panel on a slow machine, and a long one slows every run. With an explicit hold and release, the test decides when the icon may go, and the order of events does not depend on timing.

Another candidate is a bare listening socket that accepts nothing. It would serve for a silent host, but it cannot answer the info request and then go quiet, and the icon path comes from that first reply. The service must answer the POST normally and delay only the file, so the switch belongs in `FakeService`.

The destructor needs care. It calls `server_.stop()` and then joins the thread, and the server probably waits for its running handlers before `listen_after_bind` returns. A handler still waiting on the hold would then block the join forever. This happens when a test ends with the icon held, as the time-out case does on purpose, and also when a failed assertion leaves a test early. Calling `releaseFiles()` first in the destructor covers both.

The default is that nothing is held, so `held_` starts as false and the wait's predicate is true at once. Take a reply of `a.png%Harvest%` with a 16 by 16 picture stored under `kBase + "a.png"`. Under the present lines the handler records the path and looks the picture up immediately. With no hold set, the new handler does the same, so the existing tests see the same service.

With the hold set, the same reply gives a different picture. The info request is answered, the GET arrives, and `gets()` holds one entry while the handler waits. The panel should still be inactive and `icon->sprite` should still be null at that point. After `releaseFiles()` the lookup finds the picture, and the panel should become active with `Harvest` as its description. The third piece of that reply is empty because these tests never tap the panel.

Three of the four tests need to stop at exactly this point, so the fixture gets a helper that sets the reply, holds the files, starts the scene and runs frames until `gets()` is no longer empty. It is bounded at 3000 passes, each waiting at most 5 milliseconds for network activity, and reports a failure if the icon is never requested. A broken client therefore fails the test instead of hanging it.

The time-out case does not use the helper, because the time-out has to be shortened before the first frame, while the helper runs frames itself. I set `timeoutSeconds` to `1.0f` right after `start`. The info request shares that limit, but it is answered at once over loopback, so one second leaves it ample room. The test checks that the icon was requested once, which shows that the info request got through and that nothing was retried.

For the log line of that case I check that there is exactly one and that it starts with `DownloadImage `. The test just above expects `HATA 1` when the service never answers the info request, so the prefix shows which of the two requests failed. I do not pin the rest of the text, because the header promises one line and not its wording for a time-out.

Switching the promotion's node off relies on the rule in the sequence header that a component's sequences are destroyed when its node is deactivated. A request is cancelled when its handle is dropped, and the handle probably lives in the sequence, since the component's header declares no member for it. So after one frame I expect no sequences for `promo` and zero running requests. The panel is a separate node, so a stray completion could still show it. That is why the test releases the file, runs twenty more frames, and then checks that the panel is hidden, the sprite is null and the log is empty.

The scene change is the harshest variant, because the panel, the image and the text that the download would fill are all gone. The test resets the scene with the icon held, releases the files and runs a second promotion to its end. It expects the second description, an active panel, an empty log and two icon requests, since the component caches nothing. The fixture's node pointers are stale after `resetScene()`, so the test touches them only after `run` has set them again.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -67,9 +68,12 @@
       res.set_content(reply, "text/plain");
     });
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
-      // Recorded before the lookup, so a fetch that ends in 404 is listed too.
+      std::unique_lock lock(mutex_);
+      // Recorded before the lookup, so a fetch that ends in 404 is listed too, and before the
+      // wait, so a test can see that a held request has arrived.
       gets_.push_back(req.path);
+      // The wait gives the mutex back, so the test can still read the records and release.
+      filesReleased_.wait(lock, [this] { return !held_; });
       auto it = files.find(req.path);
       if (it == files.end()) {
         res.status = 404;
@@ -85,11 +89,26 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~FakeService() {
+    // A test may end with a file still held; its handler has to return before the server can.
+    releaseFiles();
     // Ends listen_after_bind on the other thread; without it the join would wait forever.
     server_.stop();
     thread_.join();
   }
   std::string host() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // From here on GETs are recorded but get no reply until releaseFiles(); POSTs are answered as
+  // always.
+  void holdFiles() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void releaseFiles() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    filesReleased_.notify_all();
+  }
   // A copy taken under the lock, because the handlers append from the server's threads.
   std::vector<std::string> posts() {
     std::lock_guard lock(mutex_);
@@ -109,6 +128,8 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> posts_, gets_;
+  std::condition_variable filesReleased_;
+  bool held_ = false;  // GETs wait while this is set; guarded by mutex_
   int port_ = -1;
 };
 
@@ -168,6 +189,20 @@
     service.reply = reply;
     start(service.host());
     finish();
+  }
+  // Runs frames until the icon's request has reached the service, which holds it: the test goes on
+  // with the icon still on its way (bounded, like finish()).
+  void runUntilIconIsAskedFor(const std::string& reply) {
+    service.reply = reply;
+    service.holdFiles();
+    start(service.host());
+    Http& http = engine->service<Http>();
+    for (int i = 0; i < 3000; ++i) {
+      engine->runFrame(0.02f);
+      if (!service.gets().empty()) return;
+      http.waitForActivity(5);
+    }
+    ADD_FAILURE() << "the icon was never requested";
   }
   // Texts only, so a test can compare the whole list and thereby also show that nothing else was
   // logged.
@@ -364,6 +399,68 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+// The replies of the next four tests end with an empty link, as none of them taps the panel.
+TEST_F(PromoClientTest, ThePanelStaysHiddenUntilALateIconArrives) {
+  service.files[kBase + "a.png"] = png(16, 16);
+  runUntilIconIsAskedFor("a.png%Harvest%");
+  for (int i = 0; i < 10; ++i) engine->runFrame(0.02f);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(icon->sprite, nullptr);
+  EXPECT_TRUE(log().empty());
+  service.releaseFiles();
+  finish();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_NE(icon->sprite, nullptr);
+  EXPECT_EQ(description->text, "Harvest");
+}
+
+TEST_F(PromoClientTest, AnIconThatNeverArrivesKeepsThePanelHidden) {
+  service.files[kBase + "a.png"] = png(16, 16);
+  service.reply = "a.png%Harvest%";
+  service.holdFiles();
+  start(service.host());
+  // The info request has the same limit but is answered at once; only the icon runs into it.
+  promo->timeoutSeconds = 1.0f;
+  finish();
+  EXPECT_EQ(service.gets(), std::vector<std::string>{kBase + "a.png"}) << "asked for once";
+  ASSERT_EQ(log().size(), 1u);
+  EXPECT_EQ(log()[0].rfind("DownloadImage ", 0), 0u) << log()[0];
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(icon->sprite, nullptr);
+}
+
+TEST_F(PromoClientTest, SwitchingThePromotionOffAbandonsTheIcon) {
+  service.files[kBase + "a.png"] = png(16, 16);
+  runUntilIconIsAskedFor("a.png%Harvest%");
+  promo->node().setActive(false);
+  engine->runFrame(0.02f);
+  Http& http = engine->service<Http>();
+  EXPECT_EQ(engine->scene().sequences().countOf(*promo), 0u);
+  EXPECT_EQ(http.running(), 0u);
+  service.releaseFiles();
+  // The panel is another node and still there, so a reply that got through would show it.
+  for (int i = 0; i < 20; ++i) {
+    engine->runFrame(0.02f);
+    http.waitForActivity(5);
+  }
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(icon->sprite, nullptr);
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(PromoClientTest, ASceneLeftDuringTheDownloadDoesNotDisturbTheNextOne) {
+  service.files[kBase + "a.png"] = png(16, 16);
+  runUntilIconIsAskedFor("a.png%Harvest%");
+  engine->resetScene();
+  engine->log().clear();
+  service.releaseFiles();
+  run("a.png%Sowing%");
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(description->text, "Sowing");
+  EXPECT_EQ(service.gets().size(), 2u) << "each scene fetches its own icon";
+  EXPECT_TRUE(log().empty());
+}
+
 TEST_F(PromoClientTest, AHostInTheSettingsStoreWinsOverTheScenes) {
   service.files[kBase + "a.png"] = png(8, 8);
   service.reply = "a.png%Harvest%https://example.com";
